The splat benchmarks run with 45 spherical-harmonics rest coefficients per splat, which is degree 3. Splat files of degree 1 and 2, with 9 and 24 coefficients, are also valid input, yet nothing shows how conversion time or palette assignment time depends on that number. Please make the coefficient count part of what the conversion, GPU assignment and CPU assignment benchmarks vary, covering 9, 24 and 45 at 100000 splats. Keep the present 100000 and 1000000 cases at 45. The count should appear last in the result names, and generated PLYs of different counts must not be mistaken for each other.

The number 45 is fixed in three places today. `BenchmarkPly` passes it to `splat_test::RandomSplats`, and `BM_AssignGpu` and `BM_AssignCpuLoop` each set `dims = 45`. The registered arguments are the splat count and the palette size, so the coefficient count cannot be varied without changing the source. From the rest of the program I know that the PLY reader accepts 0, 9, 24 or 45 rest columns and that the clusterer takes the row length as a constructor argument with a maximum of 45. The shorter rows are therefore ordinary input that goes unmeasured.

The count matters because the work of an assignment pass is proportional to it. With `n` = 100000 and `k` = 1024, a plain pass over 45 coefficients needs 4,608,000,000 multiply-adds, while 9 coefficients need 921,600,000. The CPU time probably follows that ratio fairly closely. The GPU time may not, because upload and submission costs do not all shrink with the row. The interesting question is whether the GPU keeps its advantage at degree 1, and a benchmark fixed at 45 cannot answer it.

I make the count a third benchmark argument, read with `state.range(2)`. A template parameter would keep `dims` a compile-time constant, but the splat count and palette size are already runtime arguments, and one more fits the existing registrations. The drawback is that the compiler no longer knows the value 45 when it compiles the CPU function. It may unroll the inner loop differently, so the CPU time at 45 can shift a little against earlier measurements. I accept that, since the clusterer also receives its row length at run time.

The PLY cache needs care. `BenchmarkPly` reuses a file whenever the path exists, and the present name contains only `n`. If I only passed a different count to the generator, the first call for 100000 splats would write `sog_benchmark_100000.ply`, and the calls for the other counts would find that file and silently convert it again. All three results would then describe the same data. The name must contain both values, so `n` = 100000 with 9 coefficients gives `sog_benchmark_100000_9.ply` and 45 gives `sog_benchmark_100000_45.ply`.

The comment above that function says the name carries only `n` and warns about the generator's other arguments. Afterwards the warning applies to the generator and the seed, which stays 1, so I reword it. Files left in the temporary directory under the old name are no longer picked up. They do no harm apart from the disk space, and anyone may delete them. The inputs at 45 are generated with the same arguments as before.

For the sizes, I run 9, 24 and 45 at 100000 splats and keep 1000000 at 45 only. The full grid would add two more large conversions and two more large CPU passes, which cost much time and say little more about the effect of the coefficient count. I leave out 0, because without rest coefficients there is nothing to assign to a palette, so that case does not belong beside the assignment benchmarks.

The result names change, which anyone comparing saved output will notice. `BM_WriteSog/100000/1024/iterations:1` becomes `BM_WriteSog/100000/1024/45/iterations:1`. Putting the new argument last keeps prefixes such as `BM_WriteSog/100000/1024` usable as a filter, although that filter now selects three cases. I considered labelling the arguments with `ArgNames`, but that would alter every component of the name and break such prefixes.

No unit test is needed for a benchmark, but a run should confirm a few things. Each benchmark should report four cases, and the GPU and CPU lists must stay identical so that their results pair up. After a run with an empty temporary directory, there should be four separate PLYs. The three for 100000 splats should differ in size, because each row holds 14 floats plus the rest coefficients: 92, 152 and 236 bytes for 9, 24 and 45.

@@ -17,18 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// The file is kept between runs and its name carries only n. After a change to the generator or
-// its other arguments, the old file must be deleted by hand or it is used again.
-fs::path BenchmarkPly(uint64_t n) {
-  const fs::path path = fs::temp_directory_path() / ("sog_benchmark_" + std::to_string(n) + ".ply");
-  if (!fs::exists(path)) splat_test::WriteSplatPly(path, splat_test::RandomSplats(n, 45, 1));
+// The file is kept between runs and its name carries n and num_rest. After a change to the
+// generator or the seed, the old file must be deleted by hand or it is used again.
+fs::path BenchmarkPly(uint64_t n, uint64_t num_rest) {
+  const fs::path path =
+      fs::temp_directory_path() /
+      ("sog_benchmark_" + std::to_string(n) + "_" + std::to_string(num_rest) + ".ply");
+  if (!fs::exists(path)) {
+    splat_test::WriteSplatPly(path, splat_test::RandomSplats(n, num_rest, 1));
+  }
   return path;
 }
 
-// Arguments: splat count, palette size.
+// Arguments: splat count, palette size, rest coefficients per splat (9, 24 or 45 for degree 1, 2
+// or 3).
 void BM_WriteSog(benchmark::State& state) {
   // Generated before the loop, so creating the PLY is not part of the measured time.
-  const fs::path ply = BenchmarkPly(state.range(0));
+  const fs::path ply = BenchmarkPly(state.range(0), state.range(2));
   const fs::path out = fs::temp_directory_path() / "sog_benchmark_out";
   SogWriterOptions options;
   options.gpu_index = 0;
@@ -38,8 +43,11 @@
   for (auto _ : state) WriteSog(ply, out, options);
   fs::remove_all(out);
 }
-BENCHMARK(BM_WriteSog)->Args({100000, 1024})->Args({1000000, 1024})->Unit(benchmark::kSecond)
-    ->Iterations(1);
+// Every degree runs at the smaller splat count, the larger one only at degree 3 to limit the
+// total time.
+BENCHMARK(BM_WriteSog)->Args({100000, 1024, 9})->Args({100000, 1024, 24})
+    ->Args({100000, 1024, 45})->Args({1000000, 1024, 45})
+    ->Unit(benchmark::kSecond)->Iterations(1);
 
 // Repeatable values from -1 to 0.998 in steps of 0.002. For i = 1 the remainder is 761, which
 // gives 0.522.
@@ -60,9 +68,9 @@
   return norms;
 }
 
-// One assignment pass over n rows of 45 coefficients against k entries.
+// One assignment pass over n rows of dims coefficients against k entries. Arguments: n, k, dims.
 void BM_AssignGpu(benchmark::State& state) {
-  const uint64_t n = state.range(0), k = state.range(1), dims = 45;
+  const uint64_t n = state.range(0), k = state.range(1), dims = state.range(2);
   const std::vector<float> rows = Rows(n, dims);
   const std::vector<float> centroids = Rows(k, dims);
   mvs::SogPaletteClusterer clusterer(0, dims, k, n, uint64_t{256} << 20);
@@ -77,8 +85,9 @@
   }
 }
 
+// The same pass as a plain loop, with the same arguments.
 void BM_AssignCpuLoop(benchmark::State& state) {
-  const uint64_t n = state.range(0), k = state.range(1), dims = 45;
+  const uint64_t n = state.range(0), k = state.range(1), dims = state.range(2);
   const std::vector<float> rows = Rows(n, dims);
   const std::vector<float> centroids = Rows(k, dims);
   const std::vector<float> norms = Norms(centroids, dims);
@@ -106,10 +115,12 @@
     benchmark::DoNotOptimize(labels.data());
   }
 }
-BENCHMARK(BM_AssignGpu)->Args({100000, 1024})->Args({1000000, 1024})->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_AssignGpu)->Args({100000, 1024, 9})->Args({100000, 1024, 24})
+    ->Args({100000, 1024, 45})->Args({1000000, 1024, 45})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 // Uses the same sizes as the GPU benchmark, so the two results can be compared pair by pair.
-BENCHMARK(BM_AssignCpuLoop)->Args({100000, 1024})->Args({1000000, 1024})
+BENCHMARK(BM_AssignCpuLoop)->Args({100000, 1024, 9})->Args({100000, 1024, 24})
+    ->Args({100000, 1024, 45})->Args({1000000, 1024, 45})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
